One scan of the song folders should tell the user everything there is to fix, but some things stay hidden. Below a category path that is too long, nothing is read. A song that cannot be read is left out of the level checks. A folder whose listing breaks off loses the entries already found. Worse, entries the system refuses to examine are counted as skipped files, so a whole folder of songs can vanish from a successful build. Report these in the same run, refuse the build for unexaminable entries, and give the true reason when a link cannot be followed.

The comment at the top of the file promises that problems are gathered, so that one run tells the user everything to fix. The reading code breaks that promise in several places, and in one of them it loses songs without a word. I want to go through each place where the walk gives up early and decide what it can still find out.

The most visible one is the category path limit. When child_path is longer than CATEGORY_PATH_MAX, which is 127, read_folder records a problem and then runs continue. The comment justifies this by saying that every path below would be longer still. That is true of the paths, but the folder also holds songs with names and sub-folders with names, and those have limits of their own. The user shortens the path, runs again, and only then learns about the next set of problems.

The same continue has a second effect. The child never reaches folder.folders, so the checks at the end of read_folder do not see it. Take four nested folders whose names are 40 bytes each: their paths are 41, 82, 123 and 164 bytes long. The fourth is refused. If the third also holds a song directly, it mixes songs and sub-folders, but folder.folders is empty there and that problem is not reported. With the child kept, the same run reports both the 164-byte path and the mixed folder.

So I descend into the over-long folder as into any other. I do not want a separate path problem for every folder below it, because one cause would then fill the screen. The path problem is therefore given only when the parent's path is still within the limit, which makes it the first folder to go beyond. Its text stays as it is, and it still comes before anything found below.

Reporting only the first folder leaves one trap: the user could shorten it until it just fits and then be refused for a deeper one. After the child is read, I compute the longest path among its kept sub-folders and add one more problem when that exceeds the child's own path. In the example, a fifth 40-byte folder with songs makes that length 205. Only folders that hold songs are kept, so an empty one does not inflate the number.

Unreadable songs distort the same level checks. When read_song fails, add_song reports the error and returns, and the folder does not remember that a song was there. A folder with one unreadable song and one sub-folder with songs does not look mixed until the file permissions are mended. I give Folder a count of unread songs and let the mixed check and the LEVEL_ENTRIES_MAX check use it. It also decides whether a child is kept, so a category whose only song is unreadable still counts on its parent's level.

I considered adding a placeholder Song instead of a count. It would need a name, and the name from a failed read cannot be relied on; it would also take part in the renaming of equal names and might cause a misleading warning. A number has neither drawback. The unread file might turn out to be binary and not be a song after all, but the build is already refused by then, so the worst outcome is one extra message.

The serious defect is in how the status of an entry is handled. fs::status is called with an error code, but the code is never looked at. If the user may list a folder but not search it, every entry in it gets a status of type none. That is neither a directory nor a regular file, so the entry falls into the last branch, where symlink_status fails as well and skipped_files goes up by one.

With 12 songs in such a folder, today's result is 12 skipped files, no problem and no warning. The folder ends up empty and is dropped by its parent. If there are songs elsewhere and nothing else is wrong, scan_song_tree returns true and the library is built without those 12 songs. With the change, the folder gets one problem, "cannot examine 12 entries: " followed by the system's reason, and the build is refused. That matches the way an unreadable song or folder is already treated.

I report these once per folder rather than once per entry, because the cause is nearly always the folder's own permissions. The reason comes from the first such entry in name order. These entries no longer add to skipped_files, since that counter is for files known to be neither songs nor folders. Hidden entries are still passed over before any of this, so they do not cause a refusal.

Links need some care here. fs::exists is false for a status of type none, so a link that points to itself, or into a folder the user may not enter, is currently said to lead to something "which is not there". That can be plainly wrong. A link whose own entry can be examined remains a warning and is still counted as skipped, because today's build goes on in that case and I see no reason to refuse it. Only the message differs when the status is not known: it says that the target cannot be reached and gives the reason. A target that is really missing keeps its present wording.

A folder whose listing fails partway currently drops the entries it had already collected. I keep them and let them be checked after the problem is recorded. If the listing fails at the start, there are no entries and the rest of the function has nothing to do. The build is refused in both cases, so a partial folder cannot slip into a library.

Going deeper raises the question of termination, since the path limit also happened to bound the descent. The comparison against open_folders stops a link that leads back to a folder above it, and I keep it unchanged. A refused run may read more files than before, and its warnings, skipped_files and bytes_in can include what lies below an over-long path. I find that acceptable, because it is the information the user needs. For a tree without any of these conditions, the order of reading and the messages stay as they are.

To keep read_folder legible, I move the listing, the handling of a sub-folder and the passing over of an entry into functions of their own. A separate checking pass over the finished tree would also be possible, but it would change the order of the messages. Tests should pin down a long song name below a 164-byte path, a mixed folder whose sub-folder is too deep, and the extra length report for a deeper folder. They should also cover an unreadable song beside a sub-folder, a link to itself and a folder without search permission. The permission cases have to run as an ordinary user, because the superuser passes such checks.

@@ -1,6 +1,7 @@
 // Walking the song folders. Entries are taken in byte order of their names, never in the order the
 // file system happens to list them, so the same tree always gives the same library. Problems are
-// gathered rather than stopping at the first, so one run tells the user everything to fix.
+// gathered rather than stopping at the first, so one run tells the user everything to fix: what has
+// a problem is still read as far as it can be, and what is found there is checked like the rest.
 #include "tools/build/song_tree.hpp"
 
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
     std::string name;  // the category name, code page 437
     std::vector<Song> songs;
     std::vector<Folder> folders;  // only those that hold songs somewhere below
+    std::size_t unread_songs = 0;  // song files that could not be read; they take their place all the same
+
+    std::size_t song_count() const { return songs.size() + unread_songs; }
+    bool holds_songs() const { return song_count() != 0 || !folders.empty(); }
 };
 
 // What makes a folder the same folder, whatever path (through links) leads to it.
@@ -37,6 +42,12 @@
     return true;
 }
 
+// True for a link itself, wherever it leads; false when even the entry cannot be examined.
+bool is_link(const fs::path& entry) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(entry, error));
+}
+
 struct Walk {
     Library& library;
     ScanReport& report;
@@ -70,6 +81,14 @@
     if (text.text_not_utf8) return not_utf8_warning(text.replaced, "the file");
     if (text.name_not_utf8) return not_utf8_warning(text.replaced, "the file name");
     return replaced_warning(text.replaced);
+}
+
+// The length of the longest category path at or below a folder whose own path has path_size bytes.
+std::size_t longest_path(const Folder& folder, std::size_t path_size) {
+    std::size_t longest = path_size;
+    for (const Folder& child : folder.folders)
+        longest = std::max(longest, longest_path(child, path_size + child.name.size() + 1));
+    return longest;
 }
 
 // Lines as the viewer counts them: a line longer than its width takes several.
@@ -118,6 +137,7 @@
     SongText text;
     if (!read_song(where, kind, text)) {
         walk.problem(where, std::string("cannot read: ") + std::strerror(errno));
+        ++folder.unread_songs;
         return;
     }
     if (text.binary) {
@@ -138,6 +158,33 @@
     folder.songs.push_back(Song{where, std::move(text.name), std::move(text.text)});
 }
 
+// The entries of a folder in byte order of their names. When the listing breaks off, the entries it
+// gave until then are kept: what is wrong with them is worth telling too.
+std::vector<fs::path> list_entries(const fs::path& where, Walk& walk) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) walk.problem(where, "cannot read the folder: " + error.message());
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    return entries;
+}
+
+// Counts an entry that gives neither a song nor a category. status and why are what following the
+// entry gave: a link that leads nowhere is most likely a song the user still expects to see.
+void pass_over(const fs::path& entry, const fs::file_status& status, const std::error_code& why, Walk& walk) {
+    ++walk.library.skipped_files;
+    if (fs::exists(status) || !is_link(entry)) return;
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry, error).string();
+    if (fs::status_known(status))
+        walk.warning(entry, "links to " + target + ", which is not there; passed over");
+    else
+        walk.warning(entry, "links to " + target + ", which cannot be reached (" + why.message() +
+                                "); passed over");
+}
+
 void read_folder(Folder& folder, const std::string& path, Walk& walk);
 
 // Reads a folder with its identity on the walk's stack, so that links below it that lead back are known.
@@ -149,63 +196,69 @@
     if (identified) walk.open_folders.pop_back();
 }
 
+// Reads a sub-folder and keeps it in folder, whose category path is path, when it holds songs.
+void add_folder(const fs::path& where, Folder& folder, const std::string& path, Walk& walk) {
+    FolderIdentity identity;
+    if (identify_folder(where, identity) &&
+        std::find(walk.open_folders.begin(), walk.open_folders.end(), identity) != walk.open_folders.end()) {
+        // A link to a folder above it would repeat the tree below that folder without end.
+        walk.warning(where, "links back to a folder above it; passed over");
+        return;
+    }
+    const std::string file_name = where.filename().native();
+    Folder child{where, {}, {}, {}};
+    const unsigned replaced = utf8_to_cp437(file_name, TextUse::name, child.name);
+    if (replaced != 0)
+        walk.warning(where, is_utf8(file_name) ? replaced_warning(replaced) + " in the folder name"
+                                               : not_utf8_warning(replaced, "the folder name"));
+    const std::string child_path = path + child.name + "/";
+    if (child.name.size() > CATEGORY_NAME_MAX)
+        walk.problem(where, "category name is " + std::to_string(child.name.size()) +
+                                " bytes long; the browser takes at most " + std::to_string(CATEGORY_NAME_MAX));
+    // Told of the first folder beyond the limit only: every path below it is longer still.
+    const bool first_too_long = path.size() <= CATEGORY_PATH_MAX && child_path.size() > CATEGORY_PATH_MAX;
+    if (first_too_long)
+        walk.problem(where, "category path " + in_quotes(child_path) + " is " + std::to_string(child_path.size()) +
+                                " bytes long; the browser takes at most " + std::to_string(CATEGORY_PATH_MAX));
+    load_folder(child, child_path, walk);
+    if (first_too_long) {
+        // So that the user does not shorten this path just enough for itself.
+        const std::size_t longest = longest_path(child, child_path.size());
+        if (longest > child_path.size())
+            walk.problem(where, "the longest category path below it is " + std::to_string(longest) +
+                                    " bytes long; the browser takes at most " + std::to_string(CATEGORY_PATH_MAX));
+    }
+    if (child.holds_songs()) folder.folders.push_back(std::move(child));
+}
+
 void read_folder(Folder& folder, const std::string& path, Walk& walk) {
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder.where, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    if (error) {
-        walk.problem(folder.where, "cannot read the folder: " + error.message());
-        return;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    const std::vector<fs::path> entries = list_entries(folder.where, walk);
+    std::size_t unexamined = 0;     // entries that may be songs or folders: the system does not say
+    std::string unexamined_reason;  // of the first of them
 
     for (const fs::path& entry : entries) {
         const std::string file_name = entry.filename().native();
         if (file_name.front() == '.') continue;  // hidden
+        std::error_code error;
         const fs::file_status status = fs::status(entry, error);
         if (fs::is_directory(status)) {
-            FolderIdentity identity;
-            if (identify_folder(entry, identity) &&
-                std::find(walk.open_folders.begin(), walk.open_folders.end(), identity) != walk.open_folders.end()) {
-                // A link to a folder above it would repeat the tree below that folder without end.
-                walk.warning(entry, "links back to a folder above it; passed over");
-                continue;
-            }
-            Folder child{entry, {}, {}, {}};
-            const unsigned replaced = utf8_to_cp437(file_name, TextUse::name, child.name);
-            if (replaced != 0)
-                walk.warning(entry, is_utf8(file_name) ? replaced_warning(replaced) + " in the folder name"
-                                                       : not_utf8_warning(replaced, "the folder name"));
-            const std::string child_path = path + child.name + "/";
-            if (child.name.size() > CATEGORY_NAME_MAX)
-                walk.problem(entry, "category name is " + std::to_string(child.name.size()) +
-                                        " bytes long; the browser takes at most " +
-                                        std::to_string(CATEGORY_NAME_MAX));
-            if (child_path.size() > CATEGORY_PATH_MAX) {
-                // Not descended into: every path below it would be longer still.
-                walk.problem(entry, "category path " + in_quotes(child_path) + " is " +
-                                        std::to_string(child_path.size()) + " bytes long; the browser takes at most " +
-                                        std::to_string(CATEGORY_PATH_MAX));
-                continue;
-            }
-            load_folder(child, child_path, walk);
-            if (!child.songs.empty() || !child.folders.empty()) folder.folders.push_back(std::move(child));
+            add_folder(entry, folder, path, walk);
         } else if (fs::is_regular_file(status) && song_kind(file_name) != SongKind::not_a_song) {
             add_song(entry, song_kind(file_name), folder, walk);
+        } else if (!fs::status_known(status) && !is_link(entry)) {
+            if (unexamined++ == 0) unexamined_reason = error.message();
         } else {
-            // A link whose file is gone is most likely a song the user still expects to see.
-            if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(entry, error)))
-                walk.warning(entry, "links to " + fs::read_symlink(entry, error).string() +
-                                        ", which is not there; passed over");
-            ++walk.library.skipped_files;
+            pass_over(entry, status, error, walk);
         }
     }
 
-    if (!folder.songs.empty() && !folder.folders.empty())
+    // One problem for them all: the cause is nearly always a folder that may be listed but not entered.
+    if (unexamined != 0)
+        walk.problem(folder.where, "cannot examine " + std::to_string(unexamined) +
+                                       (unexamined == 1 ? " entry: " : " entries: ") + unexamined_reason);
+    if (folder.song_count() != 0 && !folder.folders.empty())
         walk.problem(folder.where, "holds both songs and sub-folders; the browser would show only its songs");
-    const std::size_t entries_here = folder.songs.size() + folder.folders.size();
+    const std::size_t entries_here = folder.song_count() + folder.folders.size();
     if (entries_here > LEVEL_ENTRIES_MAX)
         walk.problem(folder.where, "holds " + std::to_string(entries_here) + " entries; the browser lists at most " +
                                        std::to_string(LEVEL_ENTRIES_MAX) + " on a level");
@@ -238,7 +291,7 @@
     Walk walk{library, report, {}};
     Folder top{root, {}, {}, {}};
     load_folder(top, "", walk);
-    if (report.problems.empty() && top.songs.empty() && top.folders.empty())
+    if (report.problems.empty() && !top.holds_songs())
         walk.problem(root, "no song files found (.txt, .tab, .crd, .cho, .chordpro, .chopro, .pro)");
     if (!report.problems.empty()) return false;
     flatten(top, "", library);
